The merge tests say little about a record that only one side holds, which is the normal state when a device syncs for the first time. The generic rule is checked for a live one-sided record but not for a deleted one, and the xp and weekly progress tests always give both sides a copy. Please cover this situation for each record kind, live and deleted, with the record local only and remote only. The single copy must come through unchanged and go only to the side that lacks it, so that a regression cannot silently lose data.

A merge has three basic situations for a key: both sides hold it, only local holds it, or only remote holds it. The tests concentrate on the first. The table for the generic rule has the cases "only local" and "only remote", but both use a live record. No case there asks what happens to a tombstone whose key the other side has never seen.

The specialised tests are thinner on this point. The xp test's `Case` struct carries `TodoQuestProgress l, r`, so each of its cases has a copy on both sides. The day-keyed loop builds a holiday `l` and a holiday `r` for each case. The weekly progress test opens with Monday on one device and Tuesday on the other, which is again two copies. The daily state check with `otherDay` does include a remote-only day, but it looks only at `merged.size()`, so it would pass even if that day were missing from `toApplyLocal`.

This matters because xp and weekly progress do not simply follow the generic rule. Larger xp wins, and weekly copies are combined, so their code probably has its own branches for a missing side. A mistake in such a branch would lose a user's whole record on a first sync, and the generic table would not notice it. The expected outcome is documented with `MergeResult`: a record that exists only locally is written to the cloud, and one that exists only remotely changes local storage.

I want one statement of this rule that each kind can be run through, so I add a template helper, `expectOneSidedCopyCrosses`, next to `mergeRecs`. It takes a name for the kind, a record and the merge function. It merges the record against an empty list in both directions, first live and then with `deleted` set. The alternative is to add one-sided rows to the existing tables, but the xp struct holds two records by value, so it would need optionals or flags that only two rows use. The template works because every record kind has a `deleted` field and a `toJson` method.

The helper compares `toJson()` of the result with `toJson()` of the input. Most of these records define no equality operator, and the JSON form covers the stored fields, not just the id. It also compares `deleted` directly, so the tombstone check does not depend on how a given kind writes that flag. The same comparison is applied to `merged` and to the list that should carry the record, while the opposite list must be empty. That last check is what pins down that the copy does not also travel back to the side it came from.

`Rec` has no `toJson`, so the generic rule keeps its own style and gets two more table rows. For a local-only tombstone tagged "L", the table currently has no expectation at all. The new row expects `merged` to be {"L"}, `toUpload` to be {"L"} and `toApplyLocal` to be empty. The remote row mirrors this with "R" in `merged` and `toApplyLocal`. Both follow from `_mergeGeneric`, which tests for a missing side before it looks at `deleted`.

Four kinds have merge functions that follow the plain id rule: weekly to-dos, categories, weekly quests and the memo pad document. They belong in the test about each kind's key, together with the memo and the recurring event that the test already builds. `event` has no id there, so the one-sided run also goes through its composite key. A wrong key function for a single record would not show up in this check, since one record always gets one key, so I do not treat it as a replacement for the key checks.

For day-keyed kinds the question is whether a deletion needs a live copy to be weighed against. It does not: with nothing on the other side, the tombstone itself has to cross, or another device that reappears later with an older live copy could bring the day back. I run a holiday on `date` and a daily state for "2025-05-05" through the helper before the loop, where `date` is already available.

The xp check uses a record with 40 xp. With that record local and the remote list empty, the right answer is one merged record and one upload, both with 40 xp, and nothing to apply. The opposite direction gives one record to apply and no upload. Today, an implementation that compared against an implied zero record and then forgot to move the winner would satisfy the two-sided cases. With the new check it fails on the empty list.

Weekly progress needs the most care, because a combined copy takes the clock's now as its `updatedAt`. A copy without a counterpart is not combined, so it should keep its own time. The test passes the fake clock, set to 2025-03-12 03:00 UTC, and a record stamped `kEarly`, which is a different instant. If one-sided records were sent through the combining step, the JSON comparison would show the changed time. Because the merge function takes the clock as a third argument, I wrap it in a small lambda that has the two-list form the helper expects.

Failure messages need attention, since the same assertions run for ten kinds in four variations. The helper therefore sets a trace with the kind and whether the copy is live or a tombstone, and a second one for the direction. The size check inside it is fatal only for the list being examined, so indexing the first element is safe and the remaining lists are still reported.

No existing expectation changes, and the merge policy itself is untouched. The opening comment of the tests describes what they cover, so it gains a sentence on merging with one side empty. The new code needs no further includes, because the record types come in through the merge policy header and the helper otherwise relies on strings, vectors and the test framework that are already in use.

@@ -4,7 +4,8 @@
  * the minimal Rec type and a key function. Further tests cover each record kind's key (id, date
  * text, or a composite) and the kinds whose rules differ: day-keyed records where the newer of a
  * deletion and a live copy wins, quest xp where the larger value wins, and weekly progress where
- * both copies are combined using a clock.
+ * both copies are combined using a clock. Each kind is also merged with one side empty, where the
+ * single copy, live or deleted, must be kept as it is and go to the side that lacks it.
  */
 #include "core/merge/merge_policy.h"
 
@@ -40,6 +41,37 @@
 MergeResult<Rec> mergeRecs(const std::vector<Rec>& local, const std::vector<Rec>& remote) {
     // Records meet by id through the key function passed in.
     return MergePolicy::_mergeGeneric(local, remote, [](const Rec& r) { return r.id; });
+}
+
+// Merges `record` with an empty other side, in both directions, live and as a tombstone. The copy
+// must come through unchanged and move only to the side that lacks it. `merge` takes (local, remote).
+template <typename Record, typename Merge>
+void expectOneSidedCopyCrosses(const char* kind, Record record, Merge merge) {
+    const std::vector<Record> none{};
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(std::string(kind) + (deleted ? ", tombstone" : ", live copy"));
+        record.deleted = deleted;
+        const std::vector<Record> one{record};
+        const auto expectOnlyCopy = [&](const std::vector<Record>& list) {
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].toJson(), record.toJson());
+            EXPECT_EQ(list[0].deleted, deleted);
+        };
+        {
+            SCOPED_TRACE("only local");
+            const MergeResult<Record> result = merge(one, none);
+            expectOnlyCopy(result.merged);
+            expectOnlyCopy(result.toUpload);
+            EXPECT_TRUE(result.toApplyLocal.empty());
+        }
+        {
+            SCOPED_TRACE("only remote");
+            const MergeResult<Record> result = merge(none, one);
+            expectOnlyCopy(result.merged);
+            expectOnlyCopy(result.toApplyLocal);
+            EXPECT_TRUE(result.toUpload.empty());
+        }
+    }
 }
 
 using Tags = std::vector<std::string>;
@@ -60,6 +92,8 @@
     const GenericCase cases[] = {
         {"only local", {{"a", "L", kEarly}}, {}, {"L"}, {"L"}, {}},
         {"only remote", {}, {{"a", "R", kEarly}}, {"R"}, {}, {"R"}},
+        {"only local tombstone", {{"a", "L", kEarly, true}}, {}, {"L"}, {"L"}, {}},
+        {"only remote tombstone", {}, {{"a", "R", kEarly, true}}, {"R"}, {}, {"R"}},
         {"remote tombstone beats a later local edit",
          {{"a", "L", kLate}},
          {{"a", "R", kEarly, true}},
@@ -144,6 +178,27 @@
     // Daily states meet by dateKey: the shared day merges into one, and the remote-only day adds a
     // second.
     EXPECT_EQ(MergePolicy::mergeDailyTodoStates({day}, {day, otherDay}).merged.size(), 2u);
+
+    // The kinds under the generic rule: a copy that only one side holds crosses as it is.
+    WeeklyTodo todo;
+    todo.id = "t1";
+    todo.title = "run";
+    todo.days = {1, 3};
+    todo.updatedAt = kEarly;
+    const TodoCategory category{"c1", "work", "#2196F3", kEarly};
+    WeeklyQuest quest;
+    quest.id = "q1";
+    quest.title = "read";
+    quest.updatedAt = kEarly;
+    MemoPadDoc pad;
+    pad.text = "notes";
+    pad.updatedAt = kEarly;
+    expectOneSidedCopyCrosses("weekly to-do", todo, MergePolicy::mergeWeeklyTodos);
+    expectOneSidedCopyCrosses("category", category, MergePolicy::mergeTodoCategories);
+    expectOneSidedCopyCrosses("weekly quest", quest, MergePolicy::mergeWeeklyQuests);
+    expectOneSidedCopyCrosses("memo pad", pad, MergePolicy::mergeMemoPad);
+    expectOneSidedCopyCrosses("memo", memo, MergePolicy::mergeMemos);
+    expectOneSidedCopyCrosses("recurring event", event, MergePolicy::mergeRecurring);
 }
 
 // Keys that name a day come back: a holiday added again on a date whose holiday was deleted, or a
@@ -172,6 +227,15 @@
         {"both deleted: nothing to do", true, kLater, true, kEarly, {"R"}, {}, {}},
     };
     const DateTime date = DateTime::local(2025, 5, 5);
+
+    // A deletion needs no live copy to be weighed against: alone, it crosses like a live copy.
+    const CustomHoliday holiday{date, "L", "#FF0000", kEarly};
+    expectOneSidedCopyCrosses("holiday", holiday, MergePolicy::mergeHolidays);
+    DailyTodoState day;
+    day.dateKey = "2025-05-05";
+    day.updatedAt = kEarly;
+    expectOneSidedCopyCrosses("daily state", day, MergePolicy::mergeDailyTodoStates);
+
     for (const Case& c : cases) {
         const CustomHoliday l{date, "L", "#FF0000", c.localAt, c.localDeleted};
         const CustomHoliday r{date, "R", "#FF0000", c.remoteAt, c.remoteDeleted};
@@ -214,6 +278,9 @@
 }
 
 TEST(MergePolicyTest, XpRecordLargerXpFirst) {
+    // A record that only one side holds has no xp to be compared with.
+    expectOneSidedCopyCrosses("xp record", xpRecord(40, kEarly), MergePolicy::mergeTodoQuestProgress);
+
     struct Case {
         const char* name;
         TodoQuestProgress l, r;
@@ -257,6 +324,13 @@
 TEST(MergePolicyTest, WeeklyProgressIsCombined) {
     // Fixes now(), which a combined copy takes as its updatedAt.
     const FakeClock clock(DateTime::utc(2025, 3, 12, 3));
+    {
+        // A copy without a counterpart is not combined: it keeps its own updatedAt, not now().
+        expectOneSidedCopyCrosses("weekly progress", weekly({"2025-03-10"}, 3, kEarly),
+                                  [&clock](const auto& local, const auto& remote) {
+                                      return MergePolicy::mergeWeeklyQuestProgress(local, remote, clock);
+                                  });
+    }
     {
         // Monday on one device, Tuesday on the other: both sides get the union.
         const auto result = MergePolicy::mergeWeeklyQuestProgress({weekly({"2025-03-11"}, 3, kLate)},
